The scripted node in the link tests is always active, never listen-only and never in self-test, so no test can have it change one of those modes while it is joined. The server relies on the joining side's reports to know a node's state. Make these modes settable, and check that a change of each of the five reported state flags reaches the server separately, and that an unchanged state sends nothing.

ScriptedNode is meant to have its state set by the test, but only part of that state can be set. ErrorPassive() returns the member passive, and there is a fitsRate member beside it, while Active() returns a literal true and ListenOnly() a literal false. SelfTest() is not overridden next to them, so the default from vbus::Node applies, which is false. A node that goes listen-only, enters self-test or leaves the bus while it is joined can therefore not be played through this class.

That matters because link::NodeState carries five flags, namely active, listenOnly, selfTest, errorPassive and timingFits, and the stand-in on the server is only as accurate as those reports. If the peer stopped sampling one of the flags, or the comparison with the last sent state left one out, the server would go on with a stale mode. For listenOnly, selfTest and active, a test built on this node cannot notice such a fault, because the values never move.

I give ScriptedNode three more public members, active, listenOnly and selfTest, in the style of passive. Their defaults are true, false and false, the same values the node answers with now, so tests that leave them alone see the same node. A separate node class for this one test would repeat the pending-request and callback code for no gain. I also prefer plain members to setters that call Wake(), since the test should decide when the bus is told, and it can then change a value first and wake the bus once.

The new test keeps an expected NodeState, taken from the first report, and changes one flag at a time in both the node and the expectation. After each change it clears the sent lines, calls bus.Wake() and requires exactly one State message equal to the expectation. Comparing the whole state also shows that no other flag moved along with the intended one. For example, a node with listenOnly set to true should produce one message with listenOnly true and selfTest still false, whereas today ListenOnly() answers false whatever the test wants. Setting fitsRate to 250000 on the 125000 bus makes TimingFits() return false, so timingFits should go from true to false in the report. The active flag goes last and turns false as well, so flags are checked in both directions.

Two details need care. The node makes no request in this test, so the request number should stay as it is in the first report, and the whole-state comparison probably depends on that. The checks also share one lambda, so a failure would point at the same line for each flag, and I pass the flag's name along to tell them apart. At the end, one more Wake() without any change has to send nothing, which pins down that the peer reports changes and does not answer every wake.

@@ -211,8 +211,9 @@
     explicit ScriptedNode(vbus::Bus& bus) : bus_(bus) { bus_.Attach(*this); }
     ~ScriptedNode() override { bus_.Detach(*this); }
     std::string NodeName() const override { return "scripted"; }
-    bool Active() const override { return true; }
-    bool ListenOnly() const override { return false; }
+    bool Active() const override { return active; }
+    bool ListenOnly() const override { return listenOnly; }
+    bool SelfTest() const override { return selfTest; }
     bool ErrorPassive() const override { return passive; }
     // Fits exactly one rate. The default of 125000 matches the rate the tests give their buses,
     // which is why the first State message has timingFits set.
@@ -244,6 +245,10 @@
         bus_.Wake();
     }
 
+    // Setting one of these tells nobody either: the test calls the bus's Wake afterwards.
+    bool active = true;
+    bool listenOnly = false;
+    bool selfTest = false;
     bool passive = false;
     std::uint32_t fitsRate = 125000;
     std::optional<vbus::TxRequest> request;
@@ -331,6 +336,42 @@
     sched.AdvanceTo(10 * simcore::kNanosPerMilli);
     EXPECT_EQ(node.results.size(), 1u);
     EXPECT_EQ(bus.FramesCarried(), 0u);
+}
+
+TEST(LinkPeer, ReportsAChangeOfEachStateFlag)
+{
+    simcore::Scheduler sched;
+    vbus::Bus bus(sched, 125000);
+    ScriptedNode node(bus);
+    std::vector<std::string> sent;
+    link::LinkPeer peer(bus, node, 0, [&](const std::string& line) { sent.push_back(line); });
+    ASSERT_EQ(sent.size(), 1u);
+    link::NodeState expected = Decoded(sent).at(0).state;
+
+    // The whole state is compared, so a flag that moved along with another shows up too.
+    auto expectReport = [&](const char* flag) {
+        sent.clear();
+        bus.Wake();
+        const std::vector<link::Message> messages = Decoded(sent);
+        ASSERT_EQ(messages.size(), 1u) << flag;
+        EXPECT_EQ(messages[0].kind, link::Kind::State) << flag;
+        EXPECT_EQ(messages[0].state, expected) << flag;
+    };
+    node.listenOnly = expected.listenOnly = true;
+    expectReport("listenOnly");
+    node.selfTest = expected.selfTest = true;
+    expectReport("selfTest");
+    node.passive = expected.errorPassive = true;
+    expectReport("errorPassive");
+    node.fitsRate = 250000;  // no longer the bus's rate
+    expected.timingFits = false;
+    expectReport("timingFits");
+    node.active = expected.active = false;
+    expectReport("active");
+
+    sent.clear();
+    bus.Wake();  // nothing changed: nothing sent
+    EXPECT_TRUE(sent.empty());
 }
 
 TEST(LinkPeer, AppliesServerMessagesAtLocalTime)
